When a dataset XML document is refused, the error gives only a line number. Imported rows often arrive as one long line, so "line 1" says nothing about which row to correct. A repeated field name is worse, because it is noticed after parsing and blamed on the end of the document. Malformed-document errors raised inside a field definition, a row or a value should also say which one it is, counted from 1, after the line number. A repeated field name should be reported at its second definition, even if something later in the document is wrong too. Accepted documents must load as before.

The message built in `fail` has two parts: the line the reader has reached and a description. That is enough for a document written with one element per line, but XML does not require line breaks. For a document without them, `r.lineNumber()` is 1 wherever the reader stands, so the line part carries no information. Since `loadFromXml` also takes rows that come from outside, such as the row XML the object table service passes in, I want the message to carry a position that does not depend on the layout of the text.

The duplicate field check has a related weakness. It runs over the finished `defs` list after `EndDocument` has been read, so `fail` reports the last line reached. Suppose `Code` is defined on line 4, `code` on line 5, and the document ends on line 40. The present message is "Malformed dataset XML (line 40): duplicate field 'code'", which sends the user to the wrong end of the file.

The natural unit is the ordinal of the element: field definition 2, or row 12, value 3. For values I prefer the ordinal to a field name, because cells are matched to fields by order and a person looking at the XML has to count `<v>` elements anyway. Counting from 1 matches how people count rows, and also how `DataSet` numbers its records.

The simplest approach would be to set counters in the parsing loops of `read` and clear them when an element is finished. That scatters assignments over every loop and every early `continue`, and one forgotten reset would make a later message name the wrong row. The tokens already pass through `nextElement`, so I prefer to keep the position there. A small `Reader` derived from `QXmlStreamReader` holds the counts, and `fail` and `nextElement` take it instead of the plain reader. The calls in `read` keep their form, and only the declaration of `r` changes type.

Leaving an element needs some care, because `nextElement` does not see every end tag: `readElementText` consumes `</v>` itself. So I do not mark an element as left when its end is returned. Instead, `leave` runs at the start of the next `nextElement` call and looks at the token the reader is still standing on. If that token is the end of a `v`, `row` or `field`, the position moves out of it. This works whichever function consumed the end tag. It also means that a check made right after a row's end tag has been returned still names that row, without naming its last value.

Take a document on one line whose second row contains a stray `x` after its first `</v>`. Under the present code the message is "Malformed dataset XML (line 1): unexpected text". With the new code, `enter` has counted the second row and `leave` has dropped the finished value, so the message becomes "Malformed dataset XML (line 1): row 2: unexpected text". If a check on the value itself fails instead, the place reads "row 2, value 1: ".

Misplaced elements should not distort the counts. Inside a row, `enter` counts only `v`, so a `<row>` nested in row 2 is still reported as being in row 2. Inside a field definition it counts nothing, so a child of the first `<field>` is attributed to definition 1. Outside these elements `place` returns an empty string, and the message keeps exactly its present form. That applies to a wrong root element or text between two rows, for example.

For duplicates I move the comparison to the point where a definition is about to be appended, and compare it with the ones already in `defs`. It remains case-insensitive and still quotes the later spelling. The example above then gives "Malformed dataset XML (line 5): field definition 2: duplicate field 'code'". One consequence is visible: if a document has both a duplicate field and a bad row, the duplicate is now reported, whereas today the bad row stops parsing first. The check still runs long before the old content is given up, so a refused document leaves the existing rows in place.

I insert the place between the existing prefix and the description, so the text up to the line number and the description itself both survive unchanged. Code that looks for either part still finds it, although a comparison with the complete message would differ for errors inside a field, row or value. In `fail`, the place and the description are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder.

A test should load single-line documents and check the place for a stray text in the second row, for a bad value, and for a row with too few values, which must name the row alone. It should also pin the line and the ordinal of a duplicate field, including when a later row is bad, and check that a wrong root element gets no place at all. The round trip through `toXml` and `loadFromXml` should stay covered, since accepted documents must give the same rows.

@@ -114,12 +114,67 @@
         return out;
     }
 
-    // Being noreturn, it lets callers go on without a return or break after it. The line given is
-    // where the reader stands at that moment, so a check made after parsing reports the end of the
-    // document.
-    [[noreturn]] static void fail(const QXmlStreamReader &r, const QString &what)
-    {
-        throw DataSetError(QStringLiteral("Malformed dataset XML (line %1): %2").arg(r.lineNumber()).arg(what));
+    // The XML reader together with the field definition, row and value it stands in, counted from
+    // 1. A document may be one long line, where the line number alone does not lead to the fault.
+    struct Reader : QXmlStreamReader
+    {
+        explicit Reader(const QByteArray &xml) : QXmlStreamReader(xml) {}
+
+        // For a start element just read. Elements in a place where they do not belong are not
+        // counted, so the message about them names the element around them.
+        void enter()
+        {
+            if (inField)
+                return;
+            if (inRow) {
+                if (name() == u"v") {
+                    ++value;
+                    inValue = true;
+                }
+            } else if (name() == u"row") {
+                ++row;
+                value = 0;
+                inRow = true;
+            } else if (name() == u"field") {
+                ++field;
+                inField = true;
+            }
+        }
+
+        // Before reading on: an element whose end was the last token is behind the reader now.
+        // The end of a <v> is consumed by readElementText, so it is noticed only here.
+        void leave()
+        {
+            if (!isEndElement())
+                return;
+            if (name() == u"v")
+                inValue = false;
+            else if (name() == u"row")
+                inRow = false;
+            else if (name() == u"field")
+                inField = false;
+        }
+
+        // Empty outside field definitions and rows.
+        QString place() const
+        {
+            if (inField)
+                return QStringLiteral("field definition %1: ").arg(field);
+            if (inRow && inValue)
+                return QStringLiteral("row %1, value %2: ").arg(row).arg(value);
+            return inRow ? QStringLiteral("row %1: ").arg(row) : QString();
+        }
+
+        int field = 0, row = 0, value = 0;
+        bool inField = false, inRow = false, inValue = false;
+    };
+
+    // Being noreturn, it lets callers go on without a return or break after it. The line and the
+    // place given are where the reader stands at that moment, so a check belongs where the
+    // element it is about has just been read.
+    [[noreturn]] static void fail(const Reader &r, const QString &what)
+    {
+        throw DataSetError(QStringLiteral("Malformed dataset XML (line %1): %2%3").arg(r.lineNumber()).arg(r.place(), what));
     }
 
     // An absent attribute gives an empty view and so false, as does any text other than "true" or
@@ -132,8 +187,9 @@
 
     // Moves to the next start or end element, refusing document type declarations (and
     // with them any entity the document might try to define).
-    static QXmlStreamReader::TokenType nextElement(QXmlStreamReader &r)
-    {
+    static QXmlStreamReader::TokenType nextElement(Reader &r)
+    {
+        r.leave();
         // Comments, processing instructions, the XML declaration and whitespace are passed over.
         // The failing cases need no break because fail throws.
         for (;;) {
@@ -147,7 +203,10 @@
             // the reader keeps returning Invalid after an error.
             case QXmlStreamReader::Invalid:
                 fail(r, r.errorString());
-            case QXmlStreamReader::StartElement: case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::StartElement:
+                r.enter();
+                return t;
+            case QXmlStreamReader::EndElement:
             case QXmlStreamReader::EndDocument:
                 return t;
             // Only text between elements arrives here; the content of a <v> is consumed by
@@ -168,7 +227,7 @@
     // passed.
     static void read(const QByteArray &xml, DataSet &ds)
     {
-        QXmlStreamReader r(xml);
+        Reader r(xml);
         if (nextElement(r) != QXmlStreamReader::StartElement || r.name() != u"dataset")
             fail(r, QStringLiteral("the root element must be <dataset>"));
         bool ok = false;
@@ -197,6 +256,11 @@
             }
             d.flags = quint8((boolAttr(a, "required") ? FieldDef::Required : 0) | (boolAttr(a, "key") ? FieldDef::InKey : 0)
                              | (boolAttr(a, "readonly") ? FieldDef::ReadOnly : 0) | (boolAttr(a, "hidden") ? FieldDef::Hidden : 0));
+            // Names are compared without regard to case, so "Code" and "code" clash. Checked here
+            // so that the message points at the second definition.
+            for (const FieldDef &other : std::as_const(defs))
+                if (d.name.compare(other.name, Qt::CaseInsensitive) == 0)
+                    fail(r, QStringLiteral("duplicate field '%1'").arg(d.name));
             defs.append(d);
             // A self-closed element is still reported as a start and an end, so this call consumes
             // the end of <field> and refuses children.
@@ -276,13 +340,6 @@
         if (nextElement(r) != QXmlStreamReader::EndDocument)
             fail(r, QStringLiteral("content after </dataset>"));
 
-        // Names are compared without regard to case, so "Code" and "code" clash. This has to run
-        // before the dataset is closed below, while a failure still leaves it unchanged.
-        for (qsizetype i = 0; i < defs.size(); ++i)
-            for (qsizetype j = 0; j < i; ++j)
-                if (defs[i].name.compare(defs[j].name, Qt::CaseInsensitive) == 0)
-                    fail(r, QStringLiteral("duplicate field '%1'").arg(defs[i].name));
-
         // From here on the old content is given up. The structure must be built before slots are
         // appended, because the columns come from it.
         if (ds.active())
